The random farm's dates depend on the time zone of the computer that runs the tests. Around a change to or from summer time, the same seed can store a different time of day, or even a different date, than it does elsewhere. A given seed should yield the same date texts in any time zone, so that a farm that exposes a problem can be rebuilt on another computer.

The Date branch of randomValue builds a QDateTime from a day and QTime(0, 0) without naming a time spec, so Qt takes it as local time. One date in four then goes through addSecs with up to 86399 seconds. In local time addSecs counts elapsed seconds, not the position of the clock's hands, so a summer-time change during that day moves the result. The draws from the generator are the same everywhere, but the text made from them is not.

In Europe/Berlin the clocks go forward at 02:00 on 2024-03-31. If that day is drawn with 43200 seconds, the present lines store "2024-03-31 13:00:00", while a computer on UTC stores "2024-03-31 12:00:00". With 86399 seconds, Berlin even stores the next day, "2024-04-01 00:59:59". There is also a case without any time draw: in America/Sao_Paulo, midnight on 2017-10-15 does not exist. Qt has to pick some other moment, probably 01:00, and the comparison with QTime(0, 0) then gives a plain date a time of day that nobody drew. With the new code, these three draws give "2024-03-31 12:00:00", "2024-03-31 23:59:59" and "2017-10-15" in any zone.

The stored value is only a day and perhaps a time of day, with no zone, so I keep a QDate and a QTime and join their texts. QTime's addSecs works on a plain 24-hour clock, and at most 86399 seconds from midnight never wraps past the end of the day. The obvious alternative is to keep the QDateTime and pass a UTC spec. That would work too, but the preferred way to say so differs between Qt versions, and it brings in a zone only to cancel its effect. Since the work no longer fits neatly inside the switch, I move it into a helper, randomDate, beside randomText, and the Date case becomes a single return like the one for Count.

The order of draws must not move, because every later value for the seed depends on it. The helper therefore draws the day from bounded(14000), then bounded(4), and then bounded(86400) only when the second draw is zero, exactly as now. A time draw of zero seconds still gives a date without a time. The formats also stay: ISO for the day, and a blank followed by HH:mm:ss for the time. On a computer running in UTC the date texts are therefore the same as today; elsewhere, only dates affected by a clock change differ.

The old-file test fills a database through fillRandomFarm with a seed and at most 60 rows per table, and its call needs no change. A test for this should fill two farms from one seed, one under UTC and one under a zone with summer time, and expect equal date texts. It needs enough rows, or a chosen seed, to hit a day on which the clocks change, since most days would pass either way.

@@ -46,6 +46,23 @@
     return s;
 }
 
+// A date as ISO text. Dates fall in the 14000 days from 1990-01-01 on. One in four gets a time of
+// up to 86399 seconds after midnight, and a date is written with a time only when that time is not
+// midnight. Day and time are kept apart rather than in a local QDateTime: there, a day on which
+// the clocks change would shift the time, and the same seed would give other dates in another
+// time zone.
+QString randomDate(QRandomGenerator &r)
+{
+    const QDate day = QDate(1990, 1, 1).addDays(r.bounded(14000));
+    QTime time(0, 0);
+    if (r.bounded(4) == 0)
+        time = time.addSecs(r.bounded(86400));
+    QString s = day.toString(Qt::ISODate);
+    if (time != QTime(0, 0))
+        s += QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm:ss"));
+    return s;
+}
+
 // Draws happen in a fixed order for each column, so moving a branch or adding a draw changes every
 // later value for the same seed.
 store::Value randomValue(QRandomGenerator &r, const store::Table &table, const store::Column &c, int row)
@@ -85,15 +102,7 @@
                 s += QStringLiteral("\n") + randomText(r, 0);
         return store::Value::text(s);
     }
-    case store::Kind::Date: {
-        // Dates fall in the 14000 days after 1990-01-01. One in four gets a time of up to 86399
-        // seconds, and a date is written with a time only when that time is not midnight.
-        QDateTime when(QDate(1990, 1, 1).addDays(r.bounded(14000)), QTime(0, 0));
-        if (r.bounded(4) == 0)
-            when = when.addSecs(r.bounded(86400));
-        return store::Value::text(when.time() == QTime(0, 0) ? when.date().toString(Qt::ISODate)
-                                                              : when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
+    case store::Kind::Date: return store::Value::text(randomDate(r));
     case store::Kind::Number:
         if (name.startsWith(QLatin1String("CUS"))) // Currency there: ten-thousandths
             return store::Value::real(double(r.bounded(-2000000, 50000000)) / 100);
